The expression editor is meant for scripts of several lines, but its tests barely check what happens beyond the first one. Highlighting is checked on the first line only, message places are checked against a single faulty script, and no run makes two channels at once. An error in counting lines, or in showing a second result, could slip through. Please cover colours on a later line, faults on the first and third lines, and a run that yields two channels and later renews one. Also check that undoing an opened script restores the recording's copy, and that a failed open leaves the editor alone.

The gap starts with a helper. `formatAt` takes an editor and a character position and always reads `firstBlock()`, so no test can ask about the colour of a character on any later line. The colour checks that end with `FormatComment` at position 23 therefore speak about a single line. A script is normally several lines, and a highlighter works block by block, so the step from one block to the next deserves a check of its own.

I give `formatAt` a `line` parameter that counts from 0 and defaults to 0, and let it fetch the block with `findBlockByNumber(line)`. For line 0 that is the same block as `firstBlock()`, so the calls with two arguments keep their meaning. A second helper for later lines would duplicate the loop over the format ranges, and changing every present call to pass a 0 would be noise.

The new colour case is a comment line followed by a line of code. The first line is `// "UA" 2`, in which position 4 is the `U` of a quoted channel name and position 8 is the digit. Both must carry the comment format, because everything after the slashes is comment. The second line is `"ub" * 2`, where position 1 must be a channel and position 7 a number. With the present helper the same positions can only be asked of the comment line, so a comment format leaking into the next line would go unnoticed.

That second line earns its keep in two more ways. `CExpHighlighter` promises to compare channel names without regard to case, and `ub` in lower case pins that promise against a channel called UB. It also pins `FormatNumber`, which the neighbouring colour checks do not ask for.

For messages, the present checks click two items and expect the cursor at 13 and then at 10. One script gives one pair of offsets, which cannot tell a correct line count from one that happens to fit that script. I put the same faulty line, `y = sin(2`, first with nothing before it and then after two clean lines. The parenthesis is at column 8 and the unknown name at column 5 in both cases, and only the line number and the absolute position move.

In numbers, with nothing before it the messages must begin with `1:8` and `1:5`, and the clicks must land at 7 and 4. With `x = 1` and `z = 22` before it, the preceding text is 13 characters including its two line breaks, so the messages begin with `3:8` and `3:5` and the clicks land at 20 and 17. I deliberately make the two clean lines differ in length, so that a computation that multiplies a line length by the line number cannot pass. The expected positions come from the length of the leading text, which keeps the loop readable.

The run needs more than another log line. The value check in the present test computes UA inside its loop, and a second result built from UB needs the same sine shifted by a third of a turn. I move the formula into `sineVolts(phase, n)`, which follows the way `writeSineRecording` produces its samples. For phase 0 the shift is zero, so the existing expectation for D stays numerically what it is: at sample 5 UA is 100 V and D is 199.

The new run defines D from UA, E from UB as `"UB" * 3 + 1`, and then the number k. I expect four log lines, two more analog stores, and both names in script order. At sample 5 UB is at minus 30 degrees, which gives -50 V, so E must be -149 while D is 199. Those values are far apart, so results that were swapped or both computed from one input would fail at once. The tolerance stays at 1e-3, which is generous for single-precision values of a few hundred.

For the rows I ask for less than I could. `showAddedChannels` says that new channels are shown after the last analog row, but it says nothing about the order among several of them. So I require that D and E each lie below UC and above the status channel, and that they do not share a row. Demanding that E come directly under D would turn what is probably the behaviour into a rule that nothing states.

The present test already covers running again with the same name when there is one derived channel. With two there is a new question, namely whether renewing one disturbs the other. I run a script that mentions only E and sets it to 7, then check that the number of stores has not grown, that E reads 7, and that D still reads 199 at sample 5. I fetch the stores from the recording again instead of keeping the earlier pointers, because a renewal may well replace the object.

For script files, the present lines undo an opened script and compare the editor's text with `z = 3`, but they do not look at the recording. The recording keeps its own copy in `expressionLines`, and that copy is what a save writes, so an undo that reached only the editor would quietly save the wrong script. One more comparison after the undo closes that. After the failed open of `missing.tef` the lines check the return value and the error text only, so I also compare the editor's text, because a failed open must not cost the engineer the script on screen.

I leave some tempting checks out. Whether the name of a freshly made channel changes colour right after the run depends on when the form refreshes its names, which still has to be checked before a test claims it. I also do not let one script line read a channel made by the line before it, since nothing I rely on here promises that. What remains rests on the declared behaviour of the form and on the values that the test recording is built from.

@@ -42,10 +42,19 @@
     return -1;
 }
 
-// The format the highlighter gave the character at `position` of the editor's first line.
-QTextCharFormat formatAt(CExpEditor *editor, int position)
-{
-    const QTextBlock block = editor->document()->firstBlock();
+// The volts of writeSineRecording's phase `phase` (0 to 2: UA, UB, UC) at sample `n`: 0.1 V per
+// step of 1000·sin(2π·50·n/1000 - phase·2π/3), rounded to the step.
+float sineVolts(int phase, int n)
+{
+    const double angle = 2 * std::numbers::pi * 50.0 * n / 1000.0 - phase * 2 * std::numbers::pi / 3;
+    return float(std::lround(1000.0 * std::sin(angle))) * 0.1f;
+}
+
+// The format the highlighter gave the character at `position` of the editor's line `line`, the
+// first being 0.
+QTextCharFormat formatAt(CExpEditor *editor, int position, int line = 0)
+{
+    const QTextBlock block = editor->document()->findBlockByNumber(line);
     for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
         if (position >= range.start && position < range.start + range.length)
             return range.format;
@@ -138,6 +147,13 @@
         QCOMPARE(formatAt(editor, 12), colours->format(CExpHighlighter::FormatFunction));
         QCOMPARE(formatAt(editor, 17), colours->format(CExpHighlighter::FormatResult));
         QCOMPARE(formatAt(editor, 23), colours->format(CExpHighlighter::FormatComment));
+
+        // A comment covers names and numbers, and ends with its line; case does not matter.
+        editor->setPlainText(QStringLiteral("// \"UA\" 2\n\"ub\" * 2"));
+        QCOMPARE(formatAt(editor, 4), colours->format(CExpHighlighter::FormatComment));
+        QCOMPARE(formatAt(editor, 8), colours->format(CExpHighlighter::FormatComment));
+        QCOMPARE(formatAt(editor, 1, 1), colours->format(CExpHighlighter::FormatChannel));
+        QCOMPARE(formatAt(editor, 7, 1), colours->format(CExpHighlighter::FormatNumber));
     }
 
     void compileListsMessagesAndRunRefuses()
@@ -159,6 +175,20 @@
         QCOMPARE(editor->textCursor().position(), 13);
         form->slot_msgClicked(form->messageList()->item(1));
         QCOMPARE(editor->textCursor().position(), 10);
+
+        // The same fault on the first line and on the third: the columns stay, the line moves.
+        for (const QString &lead : {QString(), QStringLiteral("x = 1\nz = 22\n")}) {
+            const int line = int(lead.count(QLatin1Char('\n'))) + 1;
+            editor->setPlainText(lead + QStringLiteral("y = sin(2"));
+            QVERIFY(!form->compile());
+            QCOMPARE(texts(form->messageList()),
+                     QStringList({QStringLiteral("%1:8  Error: [(] not match to [)]!").arg(line),
+                                  QStringLiteral("%1:5  Error: Unknown variant name [sin(2]!").arg(line)}));
+            form->slot_msgClicked(form->messageList()->item(0));
+            QCOMPARE(editor->textCursor().position(), int(lead.size()) + 7);
+            form->slot_msgClicked(form->messageList()->item(1));
+            QCOMPARE(editor->textCursor().position(), int(lead.size()) + 4);
+        }
 
         // F7 compiles; a clean script says so.
         editor->setPlainText(QStringLiteral("x = 1"));
@@ -214,11 +244,9 @@
         QCOMPARE(row, rowOf(frame, file.analogMaps[2].get()) + 1);
         QVERIFY(!(d->flags & CChnMapBase::FlagHidden));
         QVERIFY(rowOf(frame, file.statusMaps[0].get()) > row);
-        // Ua is 0.1 V per step of 1000·sin(2π·50·n/1000), rounded to the step.
         for (int n : {0, 5, 13, 15, 199}) {
-            const float ua =
-                float(std::lround(1000.0 * std::sin(2 * std::numbers::pi * 50.0 * n / 1000.0))) * 0.1f;
-            QVERIFY2(std::abs(d->Value(n) - (ua * 2.0f - 1.0f)) < 1e-3f, qPrintable(QString::number(n)));
+            QVERIFY2(std::abs(d->Value(n) - (sineVolts(0, n) * 2.0f - 1.0f)) < 1e-3f,
+                     qPrintable(QString::number(n)));
         }
 
         // Run again: the channel of that name is renewed in place, not doubled.
@@ -227,6 +255,46 @@
         QCOMPARE(file.analogMaps.size(), before + 1);
         QCOMPARE(file.analogMaps.back()->Value(40), 7.0f);
         QCOMPARE(rowOf(frame, file.analogMaps.back().get()), row);
+    }
+
+    void runAddsEveryChannelOfTheScript()
+    {
+        CCmtdChildFrame *frame = open(writeSineRecording(m_dir, "several", 200));
+        QVERIFY(frame);
+        CAnaFormToolExpression *form = openEditor(frame);
+        QVERIFY(form);
+        const CCmtd99File &file = frame->recording();
+        const size_t before = file.analogMaps.size();
+        form->editor()->setPlainText(
+            QStringLiteral("\"D\" = \"UA\" * 2 - 1\n\"E\" = \"UB\" * 3 + 1\nk = 2 * 3"));
+        QVERIFY(form->run());
+        QCOMPARE(
+            texts(form->logList()),
+            QStringList({QStringLiteral("No Error!"), QStringLiteral("[D] Out a new Virtual Channel [D]!"),
+                         QStringLiteral("[E] Out a new Virtual Channel [E]!"),
+                         QStringLiteral("[k] Result = 6.000000, Stored in [k]")}));
+        QCOMPARE(file.analogMaps.size(), before + 2);
+        const CChnMapAnalog *d = file.analogMaps[before].get();
+        const CChnMapAnalog *e = file.analogMaps[before + 1].get();
+        QCOMPARE(file.Text(d->Name()), QStringLiteral("D"));
+        QCOMPARE(file.Text(e->Name()), QStringLiteral("E"));
+        // Each has a row of its own between the analog rows and the status channel.
+        for (const CChnMapAnalog *channel : {d, e}) {
+            QVERIFY(rowOf(frame, channel) > rowOf(frame, file.analogMaps[2].get()));
+            QVERIFY(rowOf(frame, channel) < rowOf(frame, file.statusMaps[0].get()));
+        }
+        QVERIFY(rowOf(frame, d) != rowOf(frame, e));
+        for (int n : {0, 5, 13, 199}) {
+            QVERIFY(std::abs(d->Value(n) - (sineVolts(0, n) * 2.0f - 1.0f)) < 1e-3f);
+            QVERIFY(std::abs(e->Value(n) - (sineVolts(1, n) * 3.0f + 1.0f)) < 1e-3f);
+        }
+
+        // A script that names one of them renews that one and leaves the other.
+        form->editor()->setPlainText(QStringLiteral("\"E\" = \"UB\" * 0 + 7"));
+        QVERIFY(form->run());
+        QCOMPARE(file.analogMaps.size(), before + 2);
+        QCOMPARE(file.analogMaps[before + 1]->Value(5), 7.0f);
+        QVERIFY(std::abs(file.analogMaps[before]->Value(5) - 199.0f) < 1e-3f);
     }
 
     void scriptFilesAndTheRecordingsScript()
@@ -267,8 +335,11 @@
         QCOMPARE(editor->toPlainText(), script);
         editor->undo();
         QCOMPARE(editor->toPlainText(), QStringLiteral("z = 3"));
+        // The recording's copy follows the undo; a file that cannot be read changes nothing.
+        QCOMPARE(frame->recording().expressionLines, QList<QByteArray>{"z = 3"});
         QVERIFY(!form->openScript(m_dir.filePath(QStringLiteral("missing.tef")), error));
         QVERIFY(error.contains(QStringLiteral("missing.tef")));
+        QCOMPARE(editor->toPlainText(), QStringLiteral("z = 3"));
     }
 };
 
